The test that reads extensions and colour tables writes out again the sizes, delay, comment, transparent index and noise arguments that `smallAnimation` already sets, so changing the fixture means changing its copies in that test too. It should take these expected values from the fixture's own description and hold both frames to the same checks, including position, colours and pixels. No existing check may be lost.

`smallAnimation` fills in a `GifSpec`, encodes it and returns only the bytes, so the description is gone by the time a test has the file. `ReadsExtensionsAndColourTables` therefore states the same facts a second time as literals: 6 and 5 for the screen, `"hello"` for the comment, 7 for the first delay, 5 for the transparent index, and the whole call `noise(3, 4, 3, 2)` for the pixels. The comment above the function admits this by asking the reader to change the numbers together. The checks are also uneven: the second image has its colours, pixels and left offset compared, while the first has only its delay, transparent index and local table flag compared.

I split the function in two. `smallAnimationSpec` returns the description, and `smallAnimation` encodes it and keeps its signature, so its other callers need no change. The test can then walk through `spec.frames` next to `d.images` and compare the fields by name. Named constants for each number would also remove the copies, but they would add many names for values that `GifSpec` and `Frame` already hold. Returning the spec and the bytes together would make every caller unpack a pair, although most of them probably want just the file.

Take the comment as an example. If the fixture's `"hello"` becomes `"hi"`, the present test fails although the decoder is right, because it still expects `"hello"`. With the new lines the expected list is built from `spec.comment`, so both sides are `"hi"`. A real decoder fault is still caught: if the second image came back with a transparent index of -1, the present line compares -1 with 5 and fails, and the loop compares -1 with `frame.transparent`, which is also 5, and fails too. As one line now serves both frames, I add a `SCOPED_TRACE` so that the failure says `frame 1`.

The expected values still come from the input to the encoder and not from the decoder's output, so the test does not become circular. The loop covers every field checked before and extends the interlace, offset, colour and pixel checks to the first image, and it adds the top offset for both. For the first frame the expected colours are `palette(frame.bits)`. That holds because `GifImage::colors` is the table in use, which is the global table when an image has none of its own, and this frame uses the global table of 4 colours. The size assertion stays ahead of the loop, so a missing image stops the test before `d.images` is indexed.

The row order check keeps its literal list, because `{0, 2, 1, 3}` is the worked result of interlacing 4 rows and is clearer written out. Some other tests probably still rely on single numbers such as the table sizes, so I narrow the fixture's comment to say that instead of dropping the warning.

@@ -17,9 +17,9 @@
 std::vector<uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
 
 // Two frames that differ on purpose: the first uses the global table of 4 colours and has a delay,
-// the second is interlaced with its own 8 colours and a transparent index. The tests below repeat
-// these numbers and noise arguments, so change them together.
-std::vector<uint8_t> smallAnimation() {
+// the second is interlaced with its own 8 colours and a transparent index. Some tests below still
+// rely on single numbers, such as the table sizes and the transparent index: change them together.
+GifSpec smallAnimationSpec() {
   GifSpec s;
   s.globalBits = 2;
   s.comment = "hello";
@@ -33,7 +33,11 @@
                       .bits = 3,
                       .localTable = true,
                       .transparent = 5});
-  return gif_fixtures::encode(s).value();
+  return s;
+}
+
+std::vector<uint8_t> smallAnimation() {
+  return gif_fixtures::encode(smallAnimationSpec()).value();
 }
 
 TEST(GifDecoder, BadHeadersAreRefusedWithAClearMessage) {
@@ -63,22 +67,25 @@
 TEST(GifDecoder, ReadsExtensionsAndColourTables) {
   const auto d = gif_test::decodeBytes(smallAnimation());
   ASSERT_EQ(d.result.status, DecodeStatus::Ok) << d.result.message;
-  EXPECT_EQ(d.screen.width, 6);
-  EXPECT_EQ(d.screen.height, 5);
-  EXPECT_EQ(d.screen.globalColors, gif_fixtures::palette(2));
-  EXPECT_EQ(d.comments, std::vector<std::string>{"hello"});
-  ASSERT_EQ(d.images.size(), 2u);
-  EXPECT_EQ(d.images[0].delay, 7);
-  // -1 stands for no transparent index, as the first frame sets none.
-  EXPECT_EQ(d.images[0].transparent, -1);
-  EXPECT_FALSE(d.images[0].localColors);
-  EXPECT_EQ(d.images[1].transparent, 5);
-  EXPECT_EQ(d.images[1].delay, 0);
-  EXPECT_TRUE(d.images[1].localColors);
-  EXPECT_TRUE(d.images[1].interlaced);
-  EXPECT_EQ(d.images[1].left, 1);
-  EXPECT_EQ(d.images[1].colors, gif_fixtures::palette(3));
-  EXPECT_EQ(d.pixels[1].pixels, gif_fixtures::noise(3, 4, 3, 2).pixels);
+  const GifSpec spec = smallAnimationSpec();
+  EXPECT_EQ(d.screen.width, spec.screenWidth);
+  EXPECT_EQ(d.screen.height, spec.screenHeight);
+  EXPECT_EQ(d.screen.globalColors, gif_fixtures::palette(spec.globalBits));
+  EXPECT_EQ(d.comments, std::vector<std::string>{spec.comment});
+  ASSERT_EQ(d.images.size(), spec.frames.size());
+  for (size_t i = 0; i < spec.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Frame &frame = spec.frames[i];
+    const velk_gif::GifImage &image = d.images[i];
+    EXPECT_EQ(image.delay, frame.delay);
+    EXPECT_EQ(image.transparent, frame.transparent);  // -1 in both for none
+    EXPECT_EQ(image.localColors, frame.localTable);
+    EXPECT_EQ(image.interlaced, frame.interlaced);
+    EXPECT_EQ(image.left, frame.left);
+    EXPECT_EQ(image.top, frame.top);
+    EXPECT_EQ(image.colors, gif_fixtures::palette(frame.bits));
+    EXPECT_EQ(d.pixels[i].pixels, frame.image.pixels);
+  }
   // Interlacing sends every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd
   // from 1. With 4 rows that gives 0, nothing, 2, then 1 and 3.
   EXPECT_EQ(d.rowOrder[1], (std::vector<int>{0, 2, 1, 3}));
